When the program's custom report items outgrow the text buffer kept ready for a crash, trailing items disappear without a trace, so whoever reads the report takes the list as complete. The prepared text should then end with a line saying how many items were left out.

Publish renders the items with ItemsText and, when the result exceeds kBufferSize (16384 bytes), resizes it to the last line end that fits. That keeps items whole, but nothing in the text records that a cut took place. A report reader cannot tell a setting the program never made from one that was dropped. The comment in the code explains the rule only to someone reading the source.

The cut is the right place to add the count, because only there are both the kept and the dropped lines known. Enlarging kBufferSize would merely move the limit, and the loss would still be silent beyond it. Counting at crash time is worse, since Catcher.cpp also calls the writer that takes only a folder, which has to stay async-signal-safe. The new line has the form "Items left out=2", so it reads as a name and value like the other lines. Each item should contribute exactly one line break, as values have theirs blanked, so counting '\n' from the cut to the end gives the number of dropped items.

The line needs room of its own, so I reserve 40 bytes: the 15 characters of "Items left out=", up to 20 digits and the line break come to 36. The search for the cut therefore starts at index 16343 instead of 16383. The reserve applies only when the text is too long, so a text of exactly 16384 bytes is still kept whole. The price is that an overflowing list can lose an item that used to fit by fewer than 40 bytes. If no line end is found, rfind returns npos, adding 1 gives 0, and the text consists of the count alone.

Take A with the value "1", Big with a value of 20000 characters, and C with the value "3". Today the text becomes "A=1" alone; with the change it is "A=1" followed by "Items left out=2". With only Big set, the text is empty today and becomes "Items left out=1". A test should pin down both cases, and also that a list which fits gets no such line.

@@ -11,6 +11,7 @@
 
 #include "crash/core/Events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Size of each text half; Publish drops whole trailing items beyond it.
+// Size of each text half; Publish drops whole trailing items beyond it and adds a line with their
+// number.
 constexpr size_t kBufferSize = 16384;
+// That line's name, and the room kept for the whole line: the name, '=', up to 20 digits and the
+// line end.
+constexpr const char* kLeftOutName = "Items left out";
+constexpr size_t kLeftOutSize = 40;
 
 std::mutex gCustomDataMutex;
 std::vector<std::pair<std::string, std::string>> gItems;
@@ -60,8 +66,14 @@
     // The whole text is built before the buffer is touched so that a too-long list can be cut at a
     // line end.
     std::string text = ItemsText();
-    // Items that don't fit are left out whole.
-    if (text.size() > kBufferSize) text.resize(text.rfind('\n', kBufferSize - 1) + 1);
+    // Items that don't fit are left out whole, and a last line tells how many. Every item is one
+    // line, so the line ends after the cut count them.
+    if (text.size() > kBufferSize) {
+        const size_t end = text.rfind('\n', kBufferSize - kLeftOutSize - 1) + 1;
+        const auto leftOut = std::count(text.data() + end, text.data() + text.size(), '\n');
+        text.resize(end);
+        text += std::string(kLeftOutName) + "=" + std::to_string(leftOut) + "\n";
+    }
     // Writes into the half gCurrent does not name; the lock keeps two setters from choosing the
     // same half.
     const int next = 1 - gCurrent.load();
